The path and name helpers each carry their own version of the rule for stepping over a Shift-JIS double-byte character. The component walk, upper-casing, wildcard matching, last-separator search and disk path conversion each spell it out, and each treats a lead byte at the end of the text in its own way. A correction to one can easily miss the others. Please rewrite these five walks so that the rule, and the search for a separator outside a pair, are each stated once. Results must stay as they are for callers, including the byte-wise meaning of '?' and '*'.

The five functions AppendPath, UpperShiftJis, WildcardMatch, FindLastSeparator and ToDiskPath all depend on the same fact: the second byte of a Shift-JIS pair can have the value of an ASCII character, so it must not be examined on its own. A trail byte of 0x5C looks like a backslash and one of 0x61 looks like the letter a. Each function therefore calls IsShiftJisLead and then advances past the pair in its own loop.

The loops agree on the idea but not on its form. AppendPath tests the lead byte together with p[1] != 0 and uses continue. UpperShiftJis and FindLastSeparator test p[1] == 0 and break, and otherwise rely on an extra ++p before the one in the for header. ToDiskPath increments its index without looking at the next byte, which is safe only because the loop is bounded by length. WildcardMatch compares two bytes and returns 0 early when the second one is the terminator.

I first need to know whether these forms differ in their results, because that decides whether one rule can replace them. The only case where they could differ is a lead byte directly before the terminator. AppendPath advances one byte and then sees the end, the two breaking loops stop there, and ToDiskPath runs its index past length. In all of these nothing follows the lone byte, so treating it as a one-byte character gives the same outcome as stopping.

That gives me the rule to write down: a character has two bytes when a lead byte is followed by anything except the terminator, and one byte otherwise. I put it in CharacterLength. It returns a length instead of a pointer to the next character because UpperShiftJis walks a mutable char pointer while the others walk const text. A length serves both without a cast or a second overload.

The second shared piece is the search for a separator. AppendPath needs the end of the current component, FindLastSeparator needs the last separator, and ToDiskPath needs the backslashes that really are separators. All three are repeated searches for the next separator outside a pair. NextSeparator does that search and returns the terminator when there is none left, so its callers can test for the end by looking at the byte it points at, without handling a null pointer.

With that in place, AppendPath becomes a loop over components instead of a loop over bytes. It takes start, finds end, and handles the piece between them. The strict test keeps its meaning: an empty component is an error only when the byte at end is not the terminator. For "a//b" in strict mode, the second component starts on the second slash, has length 0 and returns -1, as it does now. For "a/" the last component is empty but end points at the terminator, so the walk returns 0, again as now.

FindLastSeparator reduces to remembering the last stop of NextSeparator. Take "data/" followed by the bytes 0x83 0x5C and ".png". The present loop records the slash at index 4, sees the lead byte at index 5, skips the 0x5C at index 6, and returns index 4. In the new loop the first search stops at index 4. The next one starts at index 5, steps two bytes over the pair, reaches the terminator, and the result is still index 4.

ToDiskPath can walk the original path and write into the copy, because slashed has the same length and the same byte positions. If the separator in the previous example is a backslash, both loops change index 4 and leave the 0x5C at index 6 alone. The new loop also stops at forward slashes and writes '/' over '/', which changes nothing. I prefer that to a separate test for a backslash, because it keeps the definition of a separator with IsPathSeparator.

UpperShiftJis becomes a for loop that advances by CharacterLength. Switching from unsigned char to plain char is safe here, because a lead byte is either negative or above 127 and so lies outside the range from 'a' to 'z' on both kinds of platform. The bytes 'a', 0x83, 0x61 give 'A', 0x83, 0x61 under both versions. The text "ab" followed by a lone 0x83 gives "AB" and 0x83 under both. The comment about a lead byte ending the walk no longer describes a special case, so I drop that sentence.

WildcardMatch needs the most care, since the two-byte comparison and the one-byte comparison merge into one branch. CharacterLength is taken from the pattern, and strncmp compares that many bytes with the name. The name is not at its terminator at that point, so reading a second byte stays inside the string, and strncmp stops at a terminator anyway. A '?' has length 1 and skips the comparison, so it still consumes a single byte of the name.

The early return for a lone lead byte in the pattern disappears, so I check it separately. Pattern 0x83 against name 0x83 returns 0 now through that special line. In the new form one byte matches, both pointers reach the end, and the first test in the loop returns 0. Pattern 0x83 against name 0x83 0x41 returns -1 now because the second bytes differ. In the new form the pattern is exhausted while the name still has 0x41, which also gives -1.

I leave the jump after a '*' as a byte search with strchr. It looks tempting to make it move by whole characters as well, but the documented behaviour is that it goes to the first occurrence of the pattern byte after the '*' and never backtracks. Archive searches and directory searches both match names through this function, so a different jump could change which files they find. That would be a separate decision about behaviour, while this work is about stating a rule once.

I also considered splitting paths into a vector of components, or passing a callback to a generic walker. A vector would add allocations and would not help UpperShiftJis or WildcardMatch, which do not deal in components. A callback would hide the early returns that AppendPath and WildcardMatch need. Two small functions in the unnamed namespace are enough, and they add no name that other code could come to depend on.

A test should pin the places where the loops used to differ in form. For each of the public helpers that means a pair whose trail byte is 0x5C, a pair whose trail byte is a lower-case letter, and a text that ends in a lone lead byte. For the wildcard match I would add the pair and lone-byte combinations above, plus a '?' against one half of a pair. Joining should be checked with a doubled separator in strict and lenient mode and with a trailing separator. All of these should pass both before and after the rewrite.

@@ -9,6 +9,19 @@
 #include "platform/text_iconv.h"
 
 namespace {
+
+// The bytes of the character at text: 2 for a Shift-JIS pair, otherwise 1. A lead byte right before
+// the terminator counts as 1, so a walk by this length never passes the end.
+size_t CharacterLength(const char* text) {
+    return IsShiftJisLead(static_cast<unsigned char>(text[0])) && text[1] != 0 ? 2 : 1;
+}
+
+// The first separator at or after text that is outside any Shift-JIS pair, or the terminator when
+// there is none. text must be at the start of a character.
+const char* NextSeparator(const char* text) {
+    while (*text != 0 && !IsPathSeparator(*text)) text += CharacterLength(text);
+    return text;
+}
 
 // Appends one component to a '/'-separated absolute path ("" is the root),
 // or for ".." removes the last one. -1 when the result would not fit.
@@ -36,40 +49,26 @@
     // a component. An empty component at the end is allowed even when strict, so a trailing
     // separator passes. A leading separator would fail in strict mode, which is why JoinFullPath
     // strips it first.
-    const char* p = path;
-    const char* start = p;
+    const char* start = path;
     while (true) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c != 0 && IsShiftJisLead(c) && p[1] != 0) {
-            p += 2;
-            continue;
+        const char* end = NextSeparator(start);
+        size_t length = static_cast<size_t>(end - start);
+        if (length == 0) {
+            if (strict && *end != 0) return -1;
+        } else if (AppendComponent(result, start, length) != 0) {
+            return -1;
         }
-        if (c == 0 || IsPathSeparator(static_cast<char>(c))) {
-            size_t length = static_cast<size_t>(p - start);
-            if (length == 0) {
-                if (strict && c != 0) return -1;
-            } else if (AppendComponent(result, start, length) != 0) {
-                return -1;
-            }
-            if (c == 0) return 0;
-            start = p + 1;
-        }
-        ++p;
+        if (*end == 0) return 0;
+        start = end + 1;
     }
 }
 
 }  // namespace
 
-// Trail bytes of Shift-JIS pairs are skipped so that they are never upper-cased. A lead byte with
-// no trail byte ends the walk.
+// Trail bytes of Shift-JIS pairs are skipped so that they are never upper-cased.
 void UpperShiftJis(char* text) {
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-        if (IsShiftJisLead(*p)) {
-            if (p[1] == 0) break;
-            ++p;
-        } else if (*p >= 'a' && *p <= 'z') {
-            *p = static_cast<unsigned char>(*p - 'a' + 'A');
-        }
+    for (char* p = text; *p; p += CharacterLength(p)) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     }
 }
 
@@ -77,28 +76,24 @@
 // exactly. A run of '*' at the pattern end matches the rest; otherwise it jumps to the first
 // occurrence in name of the next pattern byte and continues after it.
 int WildcardMatch(const char* pattern, const char* name) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
-    const unsigned char* n = reinterpret_cast<const unsigned char*>(name);
+    const char* p = pattern;
+    const char* n = name;
     while (true) {
         if (*p == 0) return *n == 0 ? 0 : -1;
         if (*n == 0) return -1;
-        if (IsShiftJisLead(*p)) {
-            if (p[0] != n[0] || p[1] != n[1]) return -1;
-            if (p[1] == 0) return 0;
-            p += 2;
-            n += 2;
-        } else if (*p == '*') {
+        if (*p == '*') {
             while (*p == '*') ++p;
             if (*p == 0) return 0;
-            const unsigned char* hit = reinterpret_cast<const unsigned char*>(
-                std::strchr(reinterpret_cast<const char*>(n), *p));
+            // A search for the byte, not for the whole character.
+            const char* hit = std::strchr(n, *p);
             if (hit == nullptr) return -1;
             n = hit + 1;
             ++p;
         } else {
-            if (*p != '?' && *p != *n) return -1;
-            ++p;
-            ++n;
+            size_t length = CharacterLength(p);
+            if (*p != '?' && std::strncmp(p, n, length) != 0) return -1;
+            p += length;
+            n += length;
         }
     }
 }
@@ -106,14 +101,7 @@
 // Returns the last separator outside any Shift-JIS pair, or nullptr when there is none.
 const char* FindLastSeparator(const char* path) {
     const char* last = nullptr;
-    for (const char* p = path; *p; ++p) {
-        if (IsShiftJisLead(static_cast<unsigned char>(*p))) {
-            if (p[1] == 0) break;
-            ++p;
-        } else if (IsPathSeparator(*p)) {
-            last = p;
-        }
-    }
+    for (const char* p = NextSeparator(path); *p; p = NextSeparator(p + 1)) last = p;
     return last;
 }
 
@@ -125,13 +113,8 @@
     size_t length = std::strlen(path);
     if (length >= ZV_PATH_MAX) return -1;
     std::string slashed(path, length);
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(slashed[i]);
-        if (IsShiftJisLead(c)) {
-            ++i;
-        } else if (c == '\\') {
-            slashed[i] = '/';
-        }
+    for (const char* p = NextSeparator(path); *p; p = NextSeparator(p + 1)) {
+        slashed[static_cast<size_t>(p - path)] = '/';
     }
     return ShiftJisToUtf8(slashed.c_str(), out);
 }
